When we look for the start of a volume that has only its catalog left, several places can have contents of the right kind for equally many files. Today the first one tried wins, so a place with a common block size beats the right one with a rarer block size, and all recovered files then point to wrong bytes. Please let further evidence settle such ties: whether the contents are as long as the catalog says, whether the map of used blocks agrees, and how well the block size fits the files' block counts. That fit should also decide when only the map speaks for a place. A place backed by more files must still win.

The loop in `best()` goes through `blockSizes` in a fixed order and, for each block size, through the bases that `candidates` returns. It counts the witnesses whose content at that place has the right extension, and it skips a place when `support <= bestSupport`. A later place with the same count is therefore dropped. Only the order of the search decides between the two, and the comment above `blockSizes` says so openly.

That order is a guess about how common each block size is, and 4096 comes first. For a volume with 8192-byte blocks, a place that fits by chance at 4096 is found before the right one. If both have the same count, the right one never gets a chance. The result is also marked certain whenever twice the count reaches the number of witnesses, so the caller may get a wrong place with full confidence.

Here is a concrete case, assuming `minSupport` is 2. The volume begins at 1,048,576 with blocks of 8192 bytes. The catalog has two JPEG files: one of 10,000 bytes at block 1000 and one of 30,000 bytes at block 1010. Their contents lie at 9,240,576 and 9,322,496. A deleted JPEG of some other length lies halfway between them, at 9,281,536.

At block size 4096 and base 5,144,576, block 1000 falls on 9,240,576 and block 1010 falls on 9,281,536. Both places hold a JPEG, so the support is 2. Provided `candidates` offers that base, which it probably does because it goes by the carved finds, the present loop accepts it. When the loop reaches 8192 and base 1,048,576, the support is 2 again, and `support <= bestSupport` rejects the right place. The wrong one is returned with `isCertain` true, since 2 * 2 >= 2.

The information that tells these places apart is already at hand. `recogniser_.check` returns a `CarvedFile`, which carries a size and a flag that says whether the size is exact, and the witness has the size from the catalog. At present `supportOf` compares only `ext` and discards the rest. In the example, the wrong place has one content of the right length and the right place has two, so the length alone settles it.

Lengths do not always help. Some formats have no exact end, and uncompressed files of one kind can all be equally long. For those cases `isMapped` is the next thing to ask. It already checks whether a map of used blocks right behind the header knows the catalog and nearly all of its files, but so far it serves only as a fallback when no place has enough support. The same check is just as meaningful for a place that has support.

The last piece of evidence is the block count in the catalog. A file of 10,000 bytes needs 3 blocks of 4096 bytes but 2 of 8192, and a file of 30,000 bytes needs 8 or 4. If the catalog records 2 and 4 blocks, no file fits 4096 and both fit 8192. `isMapped` already counts this in its local `exact`, so I move that count into `fittingForks` and use it in `isMapped`, in `best()` and in `bestByMap()`.

I put the four facts into a small struct, `Evidence`, with a defaulted three-way comparison. The order of its members is then the ranking: kinds, lengths, map, fit. The alternative is a weighted sum, but the weights would be arbitrary, and several weak signs could then beat a place that more files speak for. With a lexicographic comparison, the count of kinds keeps its present rank, and the other facts matter only when that count is equal.

Lengths come before the map because each match is about a particular file at a particular byte, whereas the map is sought only at the spot where systems usually put it. A volume whose map lies elsewhere should not lose to a chance agreement when its files have exactly the right lengths. The fit comes last because it says something about the block size only: it cannot distinguish two bases with the same block size.

The extra cost should stay small. The lengths come from the `check` call that happens anyway, and `fittingForks` only goes through `forks_` in memory, once per block size and once more in each `isMapped` call that gets that far. The map is read from the source, so I skip a place before that step when its count of kinds is below `minSupport` or below that of the strongest place so far. A base may be offered twice, but the comparison `evidence <= strongest` then simply keeps the first one.

`bestByMap()` has the same weakness. It returns at the first block size for which some likely start passes `isMapped`, and that check is satisfied when only half of the files fit the block size. A catalog with many files below 4096 bytes can pass for more than one block size. I let it go on to the other block sizes, but only to those that more files fit than the one already chosen. Within one block size, the first likely start still wins, because the fit is the same for all of them.

Some things deliberately stay as they are. The rule for `isCertain` still compares twice the number of kinds with the number of witnesses, because its meaning is about files that speak for a place, and the tie-breakers do not add any such files. `isMapped` keeps its thresholds; only the source of its count changes. If two places agree in all four facts, the one tried first still counts, so I reword the comment on `blockSizes` to say exactly that.

Empty or poor input needs no special treatment. Without any files in `forks_`, the fit is 0 for every block size and `isMapped` fails on `known < minSupport`, and as `witnesses_` is empty then too, `best()` returns no place. If neither lengths nor map nor fit differ, all tied places are equal, and the first one wins as it does now. A default `Evidence` is all zeros, and a place that gets as far as the comparison has at least `minSupport` kinds, so the first acceptable place is always taken.

A test should build the example above and expect base 1,048,576 with block size 8192, where the present code gives 5,144,576 with 4096. A second one should use contents whose lengths are not exact and leave only the map or the block counts to decide. A third should give a place more files of the right kind but no matching lengths, and check that it still wins over one with fewer files and matching lengths. For `bestByMap()`, a catalog of mostly small files plus a few large ones, with a map that passes at two block sizes, should yield the block size that more files fit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <map>
 #include <string>
@@ -33,7 +34,8 @@
 /// Of a map, in bytes, that is searched for blocks that are free.
 constexpr std::uint64_t searchedMap = 1'048'576;
 
-/// The usual ones first: of places that are equally well supported the first one counts.
+/// The usual ones first: of places for which the evidence is the same in everything the first one
+/// counts.
 constexpr std::array<std::uint64_t, 8> blockSizes { 4096, 8192, 16'384, 32'768, 65'536, 2048, 1024,
     512 };
 
@@ -49,6 +51,16 @@
     HFSPlusExtents extents;
     std::uint64_t blocks = 0; ///< in all of its extents
     std::uint64_t size = 0;   ///< in bytes
+};
+
+/// What speaks for a place. Each member counts only where those before it are equal.
+struct Evidence {
+    std::size_t kinds = 0;   ///< witnesses that have content of their kind there
+    std::size_t lengths = 0; ///< those of them whose content is just as long as the catalog says
+    bool isMapped = false;   ///< whether a map of used blocks agrees
+    std::size_t fitting = 0; ///< files whose number of blocks fits the block size
+
+    auto operator<=>(const Evidence&) const = default;
 };
 
 std::string carvedExtension(std::string_view name)
@@ -71,23 +83,32 @@
     {
         gatherWitnesses();
         std::optional<Placement> best;
-        std::size_t bestSupport = minSupport - 1;
-        for (const auto blockSize : blockSizes)
+        Evidence strongest;
+        for (const auto blockSize : blockSizes) {
+            const auto fitting = fittingForks(blockSize);
             for (const auto base : candidates(blockSize)) {
-                const auto support = supportOf({ base, blockSize });
-                if (support <= bestSupport)
+                const Geometry geometry { base, blockSize };
+                auto evidence = supportOf(geometry);
+                // No map makes up for files that are missing, so it need not be read.
+                if (evidence.kinds < std::max(minSupport, strongest.kinds))
                     continue;
-                bestSupport = support;
-                best = { .geometry = { base, blockSize },
-                    .isCertain = 2 * support >= witnesses_.size() };
+                evidence.isMapped = isMapped(geometry);
+                evidence.fitting = fitting;
+                if (evidence <= strongest)
+                    continue;
+                strongest = evidence;
+                best = { .geometry = geometry,
+                    .isCertain = 2 * evidence.kinds >= witnesses_.size() };
             }
+        }
         return best ? best : bestByMap();
     }
 
 private:
     void gatherWitnesses();
     std::vector<std::uint64_t> candidates(std::uint64_t blockSize) const;
-    std::size_t supportOf(const Geometry& geometry);
+    Evidence supportOf(const Geometry& geometry);
+    std::size_t fittingForks(std::uint64_t blockSize) const;
     std::optional<Placement> bestByMap() const;
     bool isMapped(const Geometry& geometry) const;
     bool isUsed(std::uint64_t map, std::uint64_t block, std::uint64_t count) const;
@@ -156,26 +177,50 @@
     return bases;
 }
 
-std::size_t Search::supportOf(const Geometry& geometry)
-{
-    return static_cast<std::size_t>(std::ranges::count_if(witnesses_, [&](const Witness& witness) {
+/// What the contents say that lie where the witnesses should; the other evidence is not filled in.
+Evidence Search::supportOf(const Geometry& geometry)
+{
+    Evidence evidence;
+    for (const auto& witness : witnesses_) {
         const auto offset = geometry.base + witness.block * geometry.blockSize;
         if (offset >= source_.size())
-            return false;
+            continue;
         const auto found
             = recogniser_.check(source_.read(offset, headSize, ReadMode::thorough), offset);
-        return found && found->ext == witness.ext;
+        if (!found || found->ext != witness.ext)
+            continue;
+        ++evidence.kinds;
+        evidence.lengths += found->exact && found->size == witness.size ? 1 : 0;
+    }
+    return evidence;
+}
+
+/// How many files have as many blocks as their size needs when blocks are this long, and no more.
+std::size_t Search::fittingForks(std::uint64_t blockSize) const
+{
+    return static_cast<std::size_t>(std::ranges::count_if(forks_, [&](const LiveFork& fork) {
+        return fork.blocks == unitsFor(fork.size, blockSize);
     }));
 }
 
+/// Of the places where a map agrees, the first one with the block size that most files fit.
 std::optional<Placement> Search::bestByMap() const
 {
-    for (const auto blockSize : blockSizes)
+    std::optional<Placement> best;
+    std::size_t bestFitting = 0;
+    for (const auto blockSize : blockSizes) {
+        const auto fitting = fittingForks(blockSize);
+        if (best && fitting <= bestFitting)
+            continue;
         for (const auto base : search_.likelyStarts())
             if (base < catalog_.offset && (catalog_.offset - base) % blockSize == 0
-                && isMapped({ base, blockSize }))
-                return Placement { .geometry = { base, blockSize }, .isByMap = true };
-    return std::nullopt;
+                && isMapped({ base, blockSize })) {
+                best = Placement { .geometry = { base, blockSize }, .isByMap = true };
+                bestFitting = fitting;
+                break;
+            }
+    }
+    return best;
 }
 
 /// Whether a map of used blocks lies where systems put it when they make a volume, right behind the
@@ -190,15 +235,14 @@
         || !isUsed(map, (catalog_.offset - base) / blockSize, unitsFor(catalog_.size, blockSize)))
         return false;
     std::size_t known = 0;
-    std::size_t exact = 0; // as many blocks as the size needs, and no more
     for (const auto& fork : forks_) {
         const bool isMarked = std::ranges::all_of(fork.extents, [&](const HFSPlusExtent& extent) {
             return isUsed(map, extent.startBlock, extent.blockCount);
         });
         known += isMarked && fork.blocks * blockSize >= fork.size ? 1 : 0;
-        exact += fork.blocks == unitsFor(fork.size, blockSize) ? 1 : 0;
-    }
-    if (known < minSupport || 16 * known < 15 * forks_.size() || 2 * exact < forks_.size())
+    }
+    if (known < minSupport || 16 * known < 15 * forks_.size()
+        || 2 * fittingForks(blockSize) < forks_.size())
         return false;
     // What is filled with ones is no map.
     const auto length = std::min((source_.size() - base) / blockSize / 8, searchedMap);
